The rules for how a part name becomes a file path are spelled out several times in the part file registry. The name check, RegisterPartFile and RemoveAll each have their own treatment of "/" and "\", and the path that gets deleted is put together separately from the path that was handed out. If one changes and another does not, files stay behind in the working folder. Please have the separators and the part's file path defined in one place each, and simplify the name check. Accepted names, returned paths, recorded folders and removal must stay as they are.

The registry has to agree with itself about one mapping: a part name such as "/xl/styles.xml" stands for a file below root_. Today that mapping is written twice. RegisterPartFile grows the path segment by segment while it walks the name, and RemoveAll starts again from root_ and copies the name character by character, turning each backslash into a slash. The two results are equal, but only because two different loops happen to agree.

The set of separators is repeated as well. IsSeparator compares against both slashes, RegisterPartFile passes "/\\" to find_first_of, and RemoveAll handles the backslash by itself. If one of the three changed without the others, nothing would fail loudly: unlink's result is ignored, so a wrong path in RemoveAll would simply leave the file there, and then rmdir would fail on the folder that holds it. That quiet failure is the reason to have a single definition.

I put the two characters into a constant, kSeparators, and the mapping into a small function, PartFilePath, which takes the root and the part name. RegisterPartFile returns what it gives, and RemoveAll unlinks what it gives. An alternative is to store full paths in files_ so that RemoveAll need not compute anything. However, Files() is documented as returning the registered part names in package order, so files_ must keep the names as they were passed in.

PartFilePath must convert only the part name and not the finished string. The root comes from MakePrivateWorkingDir, which works under $TMPDIR or /tmp, and a backslash is a legal character in a folder name on this platform. Replacing backslashes over the whole path would then point to a folder that does not exist. The present lines leave root_ alone in both places, so the function copies the root unchanged and converts only the characters it appends.

Once the full path exists up front, creating the folders becomes simpler. Every folder on the way is a prefix of that path, ending just before a slash. The slash at index root_.size() is the name's own leading one, so the search starts one character after it, and each further slash gives one folder to pass to mkdir. The walk still goes from the outermost folder inwards, so folders_ keeps its creation order, which RemoveAll relies on when it goes through the list backwards.

The error handling in that loop keeps its meaning. A successful mkdir records the folder, EEXIST means the folder is used but not recorded, and any other error returns an empty path before the name reaches files_. The prefix string is made before the mkdir call, so nothing runs between mkdir and the test of errno that could overwrite it. As the prefix is a separate string now, it can be moved into folders_, and this needs the utility header.

The name check can shrink too. It has a minimum length test, a test of the first character and a test of the last one, followed by a loop with two indices. The last-character test only repeats what the loop does, because a trailing separator already leaves it an empty last segment. If the loop instead drops one separator, takes the segment up to the next separator and drops that segment, then the remaining name is either empty or starts with a separator. A lone "/", a trailing separator and a doubled separator all appear as an empty segment, which the loop rejects already. The empty name fails the first test, because find_first_of gives npos and not 0.

Take the name "\xl\styles.xml" with the root "/tmp/xlsx_ab12cd", which has 16 characters. The present lines append "/xl", call mkdir on "/tmp/xlsx_ab12cd/xl" and return "/tmp/xlsx_ab12cd/xl/styles.xml". With the new lines PartFilePath gives that same string at once, the search from index 17 finds the slash at index 19, and the first 19 characters are again "/tmp/xlsx_ab12cd/xl". For "/xl/", the present check refuses the name because its last character is a separator. The new one accepts the segment "xl", drops the final slash, meets an empty segment and refuses the name as well.

Callers should notice nothing. The chart, drawing, styles and worksheet code passes names with forward slashes and gives the returned path straight to an XmlWriter, and that path is the same string as before. The signatures of the member functions do not change, so the header can stay as it is.

A test should pin down the places where the old and new forms could drift apart. The refused names worth having are "", "/", "xl/a", "/xl/", "/xl//a", "/./a" and "/xl/../a", each giving an empty path. A name with backslashes should give a path with slashes below the root, stay in Files() as it was passed, and have its file gone after RemoveAll. Registering two parts in the same folder should record that folder once, and a nested name should list the outer folder before the inner one. Some of this is probably covered already, since the existing tests do check names that yield an empty path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/os/folders.h"
 #include "platform/os/text.h"
@@ -21,24 +22,29 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Either slash separates the segments of a part name.
+constexpr std::string_view kSeparators = "/\\";
+
+// The path of a part's file: the part name appended to the root folder, with "/" for either
+// separator. The root is copied as it is; a backslash there belongs to a folder's name.
+std::string PartFilePath(const std::string& root, std::string_view partName) {
+  std::string path = root;
+  for (char c : partName) path += kSeparators.find(c) == std::string_view::npos ? c : '/';
+  return path;
+}
 
 // A part name starts with "/" and names a file below the root: no empty,
 // "." or ".." segment and no NUL.
 bool IsPlainPartName(std::string_view name) {
-  // Rejects "/" alone, names not starting with a separator and names ending in one; either slash
-  // counts as a separator.
-  if (name.size() < 2 || !IsSeparator(name.front()) || IsSeparator(name.back())) return false;
+  if (name.find_first_of(kSeparators) != 0) return false;
   if (name.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 1;
-  // As the last character is no separator, the final segment ends at the name's end; "/xl//a"
-  // fails on its empty middle segment.
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::string_view segment = name.substr(start, end - start);
+  // What is left of the name always starts with a separator here; "/" alone, "/xl/" and "/xl//a"
+  // all fail on an empty segment.
+  while (!name.empty()) {
+    name.remove_prefix(1);
+    const std::string_view segment = name.substr(0, name.find_first_of(kSeparators));
     if (segment.empty() || segment == "." || segment == "..") return false;
-    start = end + 1;
+    name.remove_prefix(segment.size());
   }
   return true;
 }
@@ -54,35 +60,26 @@
     if (root_.empty()) return {};
     folders_.push_back(root_);
   }
-  std::string path = root_;
-  std::size_t pos = 1;
-  for (;;) {
-    const std::size_t sep = partName.find_first_of("/\\", pos);
-    if (sep == std::string_view::npos) break;
-    path += '/';
-    path.append(partName.substr(pos, sep - pos));
+  std::string path = PartFilePath(root_, partName);
+  // The slash at root_.size() is the name's first; each later one ends the path of a folder.
+  for (std::size_t sep = path.find('/', root_.size() + 1); sep != std::string::npos;
+       sep = path.find('/', sep + 1)) {
+    std::string folder = path.substr(0, sep);
     // Only folders this call creates are recorded; an existing one (EEXIST) is used but never
     // removed by RemoveAll.
-    if (::mkdir(path.c_str(), 0700) == 0) {
-      folders_.push_back(path);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      folders_.push_back(std::move(folder));
     } else if (errno != EEXIST) {
       return {};  // the part's file could not be made; its writer reports it
     }
-    pos = sep + 1;
   }
-  path += '/';
-  path.append(partName.substr(pos));
-  // Recorded as given; RemoveAll turns its backslashes into slashes to find the file again.
+  // Recorded as given; RemoveAll gets the file's path from PartFilePath again.
   files_.emplace_back(partName);
   return path;
 }
 
 void TempFileRegistry::RemoveAll() {
-  for (const std::string& name : files_) {
-    std::string path = root_;
-    for (char c : name) path += c == '\\' ? '/' : c;
-    ::unlink(path.c_str());
-  }
+  for (const std::string& name : files_) ::unlink(PartFilePath(root_, name).c_str());
   files_.clear();
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
   // root_ is cleared only when the root folder is really gone, so one that still holds something
